The UI tests drive the pointer partly through the fixture and partly by hand. `Press` and `Release` exist, but every pointer move is written out as event, position and frame step. The point on the play button and the point over empty space are repeated as bare coordinates. This hides what each case is about, and a forgotten frame step would change its meaning without notice. Make the gestures in these tests read as gestures and give those two points one definition each. Each check, pointer position and frame count must stay as it is now.

The fixture of these tests already has a small vocabulary for the pointer, but it is incomplete. `Press` sets `pointer.next` to `Down`, stores the position and runs one frame. `Release` sets `Up` and runs one frame. Nothing corresponds to `Move`, so a test that needs the pointer to travel has to reach into `pointer` itself and then call `engine.Step()`.

That happens at five sites. `PointerOverAnyFollowsThePointer` does it twice, `PressAndReleaseOverTheButtonClicksOnce` does it twice, and the scroll view test does it inside a loop. Each site is the same three statements, with only the position differing. Those statements are also order-sensitive: the event and the position must be set before the frame that consumes them, and leaving out the step would let the next gesture overwrite the move.

The second repetition is in the coordinates. The point `{180.0f, 170.0f}` on the play button is spelled out seven times in the test bodies, and `{20.0f, 600.0f}`, the point over empty space, three times. A reader of the click test has to work out from comments and expectations that one pair means "on the button" and the other means "nowhere". If the button in the fixture were ever moved, all seven copies would have to follow.

The core of the change is one function, `Feed`, which stores an event and a position and runs the frame. `Press`, `MoveTo` and `Release` then become one-line calls to it. `Release` has no position of its own, so it passes `pointer.at` back in. `Feed` takes the position by value, so this leaves `pointer.at` exactly as it was, just as the present `Release` does by not touching it.

On top of that I want two compound gestures, because the tests use two shapes repeatedly. `Tap` is a press followed by a release at the same point, which the disabled button test and the toggle test both spell out. `Drag` is a press at one point followed by moves to another. `Drag` deliberately leaves the pointer down: the scroll view test checks `scroll.dragging()` before it lets go, and in the click test the explicit `Release()` is what the `clicks` expectation is about.

I considered adding only `MoveTo` and stopping there. That would remove the writes to `pointer`, but the scroll view test would keep its own loop and arithmetic, and the click test would still build each drag from two calls. Going the other way, a gesture that also releases would not fit the scroll view test without a special case. A `Drag` with a `steps` parameter that defaults to 1 covers both tests and stays small.

The arithmetic in `Drag` needs care, because the scroll view test goes on to check the position reached and then the coasting after the release. Today the loop computes `260.0f - 20.0f * i` for `i` from 1 to 10, so the moves land at x = 240, 220 and so on down to 60. With `Drag({260.0f, 565.0f}, {60.0f, 565.0f}, 10)`, `step` is (-200, 0) divided by 10, which is (-20, 0), and `from + step * i` gives the same 240, 220 and so on to 60. These values are all small whole numbers, so float represents them exactly and nothing differs even in the last bit. Interpolating with a fraction such as `i / 10` would bring in rounding, since 0.1 has no exact float form, so I divide the distance first.

The frame count is the same as well. The present code runs one frame for the press and ten for the moves, and `Drag` with ten steps also runs eleven. That matters because the scroll speed at the moment of release probably depends on how far the pointer travels per frame. Keeping both the positions and the number of frames means the later expectation that the view coasts on by more than 0.1 is met under the same conditions.

The single-step case is worth following too. The last part of the click test presses at (20, 600) and then jumps to (180, 170) in one move. In `Drag(emptySpace, onButton)` the step is (160, -430) divided by 1, and `from + step` is (180, 170) again. So the test sees a `Down` at (20, 600), a `Move` at (180, 170) and then the `Up` from `Release()`, three frames in all, exactly as now, and `clicks` must still be 1.

For the two named points I use plain `const Vec2` members, `onButton` and `emptySpace`. Making them `static constexpr` would depend on the vector type having constexpr constructors in the glm version and configuration in use, and nothing here needs a compile-time value. Points that appear in only one test, such as `{180.0f, 470.0f}` for the toggle or `{232.0f, 170.0f}` just right of the button, stay as literals, because a name far away in the fixture would make them harder to follow.

In `PressAndReleaseOverTheButtonClicksOnce` the first press keeps its separate `Press` and `Release()` calls and does not become a `Tap`. The checks between them, that `button->pressed()` is true and `clicks` is still 0, are the reason that part exists. `Tap` belongs only where nothing is asserted between the two frames, which is the case in the disabled button test and in the toggle test.

No new case is needed, since the existing expectations already pin down what could go wrong. If `MoveTo` failed to run its frame, the two `IsPointerOverAny` checks would disagree with the pointer. If `Drag` moved the wrong distance, the scroll view's normalized position would miss 0.5 by more than the permitted `1e-3f`. If `Drag` released by itself, `EXPECT_TRUE(scroll.dragging())` would fail. All expectations therefore stay word for word, apart from the two raycast calls that now take `onButton`, which holds the same coordinates.

@@ -44,15 +44,30 @@
     label.Add<cp::ui::Text>("Play", 30);
     engine.Step();
   }
-  void Press(Vec2 at) {
-    pointer.next = Pointer::Ev::Down;
+  // Each of these three feeds one pointer event and runs the frame that takes it.
+  void Press(Vec2 at) { Feed(Pointer::Ev::Down, at); }
+  void MoveTo(Vec2 at) { Feed(Pointer::Ev::Move, at); }
+  void Release() { Feed(Pointer::Ev::Up, pointer.at); }
+  // Presses and releases at one point, a frame each.
+  void Tap(Vec2 at) {
+    Press(at);
+    Release();
+  }
+  // Presses at `from` and moves to `to` in `steps` equal moves, a frame each; the pointer stays down.
+  void Drag(Vec2 from, Vec2 to, int steps = 1) {
+    const Vec2 step = (to - from) / static_cast<float>(steps);
+    Press(from);
+    for (int i = 1; i <= steps; ++i) MoveTo(from + step * static_cast<float>(i));
+  }
+  void Feed(Pointer::Ev event, Vec2 at) {
+    pointer.next = event;
     pointer.at = at;
     engine.Step();
   }
-  void Release() {
-    pointer.next = Pointer::Ev::Up;
-    engine.Step();
-  }
+
+  // Screen points: the button's centre, and a place with nothing under the pointer.
+  const Vec2 onButton{180.0f, 170.0f};
+  const Vec2 emptySpace{20.0f, 600.0f};
 
   cp::Engine engine;
   Pointer pointer;
@@ -65,29 +80,25 @@
   const cp::ui::RectF r = button->object().Get<cp::ui::RectTransform>()->Rect();
   EXPECT_FLOAT_EQ(r.x, 260.0f);
   EXPECT_FLOAT_EQ(r.y, 890.0f);
-  cp::ui::Graphic* hit = cp::ui::RaycastAt(engine.scene(), {180.0f, 170.0f});
+  cp::ui::Graphic* hit = cp::ui::RaycastAt(engine.scene(), onButton);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->object().name(), "PlayButton");  // through its label
   EXPECT_EQ(cp::ui::RaycastAt(engine.scene(), {180.0f, 400.0f}), nullptr);
   EXPECT_EQ(cp::ui::RaycastAt(engine.scene(), {232.0f, 170.0f}), nullptr);  // just right of it
   // An inactive element is not hit.
   button->object().SetActive(false);
-  EXPECT_EQ(cp::ui::RaycastAt(engine.scene(), {180.0f, 170.0f}), nullptr);
+  EXPECT_EQ(cp::ui::RaycastAt(engine.scene(), onButton), nullptr);
 }
 
 TEST_F(UiTest, PointerOverAnyFollowsThePointer) {
-  pointer.next = Pointer::Ev::Move;
-  pointer.at = {180.0f, 170.0f};
-  engine.Step();
+  MoveTo(onButton);
   EXPECT_TRUE(cp::ui::IsPointerOverAny(engine.scene()));
-  pointer.next = Pointer::Ev::Move;
-  pointer.at = {20.0f, 600.0f};
-  engine.Step();
+  MoveTo(emptySpace);
   EXPECT_FALSE(cp::ui::IsPointerOverAny(engine.scene()));
 }
 
 TEST_F(UiTest, PressAndReleaseOverTheButtonClicksOnce) {
-  Press({180.0f, 170.0f});
+  Press(onButton);
   EXPECT_TRUE(button->pressed());
   EXPECT_EQ(clicks, 0);
   Release();
@@ -95,26 +106,19 @@
   EXPECT_FALSE(button->pressed());
 
   // Released elsewhere: no click.
-  Press({180.0f, 170.0f});
-  pointer.next = Pointer::Ev::Move;
-  pointer.at = {20.0f, 600.0f};
-  engine.Step();
+  Drag(onButton, emptySpace);
   Release();
   EXPECT_EQ(clicks, 1);
 
   // Pressed on empty space and released over the button: no click either.
-  Press({20.0f, 600.0f});
-  pointer.next = Pointer::Ev::Move;
-  pointer.at = {180.0f, 170.0f};
-  engine.Step();
+  Drag(emptySpace, onButton);
   Release();
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, DisabledButtonsIgnoreThePointerAndScripts) {
   button->interactable = false;
-  Press({180.0f, 170.0f});
-  Release();
+  Tap(onButton);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(cp::ui::ClickNamed(engine.scene(), "PlayButton"));
   button->interactable = true;
@@ -147,8 +151,7 @@
   EXPECT_TRUE(toggle.isOn());
   EXPECT_TRUE(check.activeSelf());
   // Screen point of virtual (360, 340): (180, 470).
-  Press({180.0f, 470.0f});
-  Release();
+  Tap({180.0f, 470.0f});
   EXPECT_FALSE(toggle.isOn());
   EXPECT_FALSE(check.activeSelf());
   toggle.SetIsOn(true, false);
@@ -180,12 +183,7 @@
   EXPECT_EQ(cp::ui::RaycastAt(engine.scene(), {180.0f, 565.0f})->object().name(), "Scroll");
 
   // Drag left by 200 screen px (400 virtual) in small steps.
-  Press({260.0f, 565.0f});
-  for (int i = 1; i <= 10; ++i) {
-    pointer.next = Pointer::Ev::Move;
-    pointer.at = {260.0f - 20.0f * static_cast<float>(i), 565.0f};
-    engine.Step();
-  }
+  Drag({260.0f, 565.0f}, {60.0f, 565.0f}, 10);
   EXPECT_TRUE(scroll.dragging());
   // The whole travel counts, also the part before it became a drag: 400 of the 800 it can go.
   EXPECT_NEAR(scroll.normalizedPosition().x, 0.5f, 1e-3f);
